The upload package builders write the section offsets in the header separately from copying the payload, and nothing compares the two. If the arithmetic for the pad word or the length ever goes wrong, the builder still seals the package with a checksum that looks right, and the mistake only surfaces on the DSP, or as a write past the array.

In builds with assertions enabled, every builder should stop when a section does not start where the header says, or when the payload does not end at the package's stated length. Packages built today must stay the same, word for word.

Each builder describes the same layout twice. The header holds offsets computed from the section sizes, while the payload lands wherever the write position has got to after each std::copy. The block's length is a third calculation, made before either of them. The three agree today, but only because the formulas happen to match, and nothing in the code would notice if one of them changed without the others.

The checksum does not help, because it is a plain sum and ignores the order of the words. Take an implementation package with three data words, two program data words and two instructions. The header and data take 17 words, so the pad is 1, the code offset is 18 / 2 = 9 pairs and the last code word is at index 21. Suppose someone dropped the step over the pad word. The code would then start at index 17 while the header still said 18, and index 21 would stay zero. The sum would be exactly that of the correct package, and the present lines would return it without complaint.

The opposite mistake is worse. If the length left out the pad, the same input would get 21 words, while the code would still be written up to index 21, one word past the end of the array. Seal would then sum from word 3 to the end of the 21 words it was told about. It receives only the length, so it has no way to see where the writing stopped.

I want the builders to compare the write position with the header at each section start, and to compare it with the stated length at the end. For the end check, Seal can take the end position instead of the length. It derives the length from that pointer, asserts that it equals the word at kVXOPackageWordLength, and sums from word 3 up to that length. In a correct package this is the same number as before, so the checksum does not change. The overrun is still detected only after the stray write, but the builder stops there instead of handing out the package.

For the section starts I prefer plain assert calls in the builders to a helper function. A helper used only inside asserts would be unused when NDEBUG is defined and would probably cause a warning there. The out variable is needed for the copying anyway, so it causes none. I also considered deriving the header offsets from the write position, which would remove the duplication. That would change the order in which the header and payload are written, and it would still not catch a wrong length, so the checks are the smaller and more useful step.

The unit of the third offset needs care. In implementation and run-routine packages it counts pairs of words, so the check has to double it. In an instance package it counts single words and is used as it stands. With {1, 2, 3}, {4, 5} and {6}, the instance sections start at words 12, 15 and 17 and the payload ends at 18. Doubling the last offset there would make the assertion fail on a correct package.

Empty sections need no special case. A data section of size zero leaves the write position where it was, and the next offset says the same. In a run-routine package both data sections are empty and their offsets should point at the first word behind the header, where the code also starts. Its code offset of 6 pairs doubles to 12, and one instruction ends the package at 14. If the header ever had an odd number of words, the division by two would round down and the check on the code would fail at once.

No caller has to change, since the signatures and the returned words stay as they are, and <cassert> is the one new include. The existing builder tests with assertions enabled already exercise the checks on correct layouts. A useful addition would be implementation packages with both an odd and an even number of words before the code, and a run routine with no instructions, since those are the inputs where the pad and the empty sections matter.

@@ -4,10 +4,14 @@
  * header, copies the payload in behind it and seals the block with the checksum. Sealing has to
  * come last, since the sum covers most of the header as well as the payload. The caller owns the
  * returned array and gives it back through the release function at the end.
+ *
+ * The header says where each section starts, and the copying gets there by its own count. With
+ * assertions enabled the builders compare the two, since the checksum cannot tell a bad layout.
  */
 #include "boxaccess/VXOUploadPackage.h"
 
 #include <algorithm>
+#include <cassert>
 
 // Bytes 01 02 03 04 05 06 give 0x00000506, or 0x05060000 with highHalf; word B of the same
 // instruction is 0x01020304.
@@ -42,7 +46,12 @@
   return package;
 }
 
-void Seal(UInt32* package, size_t length) {
+// Takes the position after the last payload word, which has to agree with the length in the header.
+// A payload that ends early leaves stray zeros behind it, and one that ends late has been written
+// past the block.
+void Seal(UInt32* package, const UInt32* end) {
+  size_t length = size_t(end - package);
+  assert(length == package[kVXOPackageWordLength] && "payload does not end at the package length");
   package[kVXOPackageWordChecksum] = VXOUploadPackageChecksum(package, length);
 }
 
@@ -90,12 +99,16 @@
   WriteSectionHeader(package, nDM, dmBase, nPM, pmBase, nCode, codeBase,
                      UInt32((kVXOPackageHeaderWords + nDM + nPM + pad) / 2));
   UInt32* out = package + kVXOPackageHeaderWords;
+  assert(out == package + package[kVXOPackageWordDMOffset] && "data memory is not at its offset");
   out = std::copy(dataMemory.begin(), dataMemory.end(), out);
+  assert(out == package + package[kVXOPackageWordPMOffset] && "program data is not at its offset");
   out = std::copy(programData.begin(), programData.end(), out);
   // Steps over the pad word, already zero, so that the code lands where the header's offset says.
   out += pad;
-  AppendCode(out, code, nCode, highHalf);
-  Seal(package, length);
+  // That offset counts pairs of words.
+  assert(out == package + 2 * size_t(package[kVXOPackageWordCodeOffset]) && "code is not at its offset");
+  out = AppendCode(out, code, nCode, highHalf);
+  Seal(package, out);
   return package;
 }
 
@@ -108,10 +121,14 @@
   // An offset in words here, not in pairs: the external part is 32-bit data.
   WriteSectionHeader(package, nDM, dmBase, nPM, pmBase, nExt, extBase, UInt32(kVXOPackageHeaderWords + nDM + nPM));
   UInt32* out = package + kVXOPackageHeaderWords;
+  assert(out == package + package[kVXOPackageWordDMOffset] && "data memory is not at its offset");
   out = std::copy(dataMemory.begin(), dataMemory.end(), out);
+  assert(out == package + package[kVXOPackageWordPMOffset] && "program data is not at its offset");
   out = std::copy(programData.begin(), programData.end(), out);
-  std::copy(external.begin(), external.end(), out);
-  Seal(package, length);
+  // Not doubled, unlike the offset of code.
+  assert(out == package + package[kVXOPackageWordCodeOffset] && "external part is not at its offset");
+  out = std::copy(external.begin(), external.end(), out);
+  Seal(package, out);
   return package;
 }
 
@@ -125,8 +142,13 @@
   package[kVXOPackageWordCodeCount] = UInt32(nCode);
   package[kVXOPackageWordCodeBase] = address;
   package[kVXOPackageWordCodeOffset] = kVXOPackageHeaderWords / 2;
-  AppendCode(package + kVXOPackageHeaderWords, code, nCode, highHalf);
-  Seal(package, length);
+  UInt32* out = package + kVXOPackageHeaderWords;
+  // The two data sections are empty, so all three offsets mean the first word behind the header.
+  assert(out == package + package[kVXOPackageWordDMOffset] && "data memory is not at its offset");
+  assert(out == package + package[kVXOPackageWordPMOffset] && "program data is not at its offset");
+  assert(out == package + 2 * size_t(package[kVXOPackageWordCodeOffset]) && "code is not at its offset");
+  out = AppendCode(out, code, nCode, highHalf);
+  Seal(package, out);
   return package;
 }
 
